The check that a port really took its settings can pass when the line is not as we asked. Some input and echo flags that we switch off, and the rule that a blocking read waits for one byte with no time limit, are not compared. A line that still marks or doubles received bytes therefore counts as correct, and measured data gets corrupted without notice. The comparison should report a mismatch for any difference in what the translation sets, and go on ignoring what it leaves alone. The termios produced from given settings must stay the same.

TermiosFromSettings decides a definite set of things in a termios: byte size, parity, stop bits, the flags that make a line raw, flow control, the two speeds, and the VMIN and VTIME entries of c_cc. SameLineSettings answers whether two termios agree on the line. The program uses it to compare the termios it wanted with the one it gets back from the port, so its answer is only useful if it looks at the same set.

Today it does not. MakeRaw clears thirteen input flags, but kIflags in SameLineSettings holds only seven: IXON, IXOFF, INPCK, ICRNL, INLCR, IGNCR and ISTRIP. IGNBRK, BRKINT, PARMRK, IXANY, IUCLC and IMAXBEL are cleared on one side and not examined on the other. In the local flags, ECHOE, ECHOK and ECHONL have the same fate. VMIN and VTIME are written by MakeRaw and not compared at all. The comment above SameLineSettings admits part of this and tells the next person to add a flag to its mask by hand.

The cause is that the set is spelled out twice, once where the bits are written and once where they are compared. Nothing ties the two lists together, so a flag added to MakeRaw can be missed in the comparison without any sign of it. Lengthening kIflags and kLflags and comparing VMIN and VTIME as well would fix today's difference, but it would keep the arrangement that produced it.

PARMRK shows why this matters for measured data. When it is set and ISTRIP is clear, a valid received byte 255 is delivered as two bytes of 255. Take a wanted termios from TermiosFromSettings and a second one that is equal except that PARMRK is set. Under the present lines, both c_iflag values masked with kIflags are zero, every other comparison holds, and the result is true. With the full mask, the two values differ in the PARMRK bit and the result is false.

VMIN is the other example. The wanted termios has VMIN 1 and VTIME 0, meaning that a blocking read waits for at least one byte. If the second termios has VMIN 0 and VTIME 0, a read with nothing waiting returns 0 bytes at once, which is a different line from the reader's point of view. The present function still returns true because it never looks at c_cc. It should return false for that pair.

I therefore want each decision named once and used by both sides. The masks become tcflag_t constants near the top: kSizeFlags, kParityFlags and kStopFlags for the parts that depend on the settings, then kRawCflagsOn, kRawCflagsOff, kRawIflagsOff, kRawOflagsOff and kRawLflagsOff for the raw line. The setters and MakeRaw write through these constants, and SameLineSettings builds its comparison from the same ones. A flag added to one of them is then both set and checked.

The two control characters need a value as well as a position, so a mask does not fit them. A small table of index and value pairs does: MakeRaw walks it to store the values, and SameLineSettings walks it to compare those entries. Comparing the whole c_cc array would be simpler, but it would be wrong, because entries such as VINTR keep whatever the port had and say nothing about what we asked for.

Another approach would be to compare the two structs completely, for instance field by field without masks. I reject it for the same reason. The translation starts from the termios passed in and preserves what it does not set, so a difference in a bit such as IUTF8 is not a failure to take our settings. The comparison has to follow what the translation decides, no less and no more.

The output of TermiosFromSettings has to stay exactly as it is. The raw masks hold the same flags that MakeRaw names now. CRTSCTS is cleared in a separate step after MakeRaw today; it can join HUPCL in kRawCflagsOff, because no step between those two depends on it. Clearing kRawCflagsOff and then setting CLOCAL and CREAD gives the same c_cflag in either order, since the two masks share no bit. The work still happens on the copy t, so a refused rate or byte size still leaves the caller's termios alone.

The Bits helper exists to turn int flags into the unsigned type before they are inverted. Once the masks are tcflag_t constants, ~ already works on the unsigned type, and the helper has no use left. CRTSCTS may be an unsigned constant rather than an int, so initialising a tcflag_t directly is also cleaner than passing it through a function that takes an int.

What a caller can notice is a false from SameLineSettings where it got true before. The program's open call has a result for a line that would not take the settings, and such a port probably ends there now. That is the intended outcome. Drivers mostly adjust c_cflag, whose compared bits do not change, so I expect ordinary ports to pass as before. It still has to be checked that the caller makes any later adjustment of VMIN or VTIME in the wanted termios itself, so that both sides carry it.

The comments have to move with the facts. The reasons for ICRNL, ICANON, CLOCAL and HUPCL belong next to the constants, where someone would add or drop a flag. The warning that VMIN, VTIME and IGNBRK do not count becomes false and has to go, and the opening comment should say that the comparison covers what the translation decides, not just flags.

A test should start from one translated termios and toggle each flag of the raw masks in a copy, expecting false every time, with PARMRK, IGNBRK and ECHONL among them. It should do the same for VMIN and VTIME. The opposite direction matters equally: a copy that differs only in VINTR or IUTF8 must still compare equal. Finally, translating 19200 baud, 8 data bits, no parity and two stop bits from a termios with every raw flag set should give those flags cleared, CRTSCTS off, CLOCAL and CREAD on, and VMIN 1 with VTIME 0.

@@ -1,6 +1,6 @@
 /*
  * Translates the program's line settings into a termios for a raw line, and compares two termios
- * by the flags that matter for it. The translation starts from the termios passed in, so whatever
+ * by what that translation decides. The translation starts from the termios passed in, so whatever
  * it does not set keeps its value. Nothing here touches a port: the caller reads the termios and
  * applies it.
  */
@@ -36,15 +36,47 @@
   return false;
 }
 
-// termios' flags are int constants; the fields they mask are unsigned.
-constexpr tcflag_t Bits(int flags) { return static_cast<tcflag_t>(flags); }
+// What the translation decides is named here once. The functions below write through these masks
+// and SameLineSettings compares by them, so a flag added to one of them is both set and checked.
+// They are tcflag_t, as the fields are, so that ~ works on the unsigned type.
+constexpr tcflag_t kSizeFlags = CSIZE;
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kStopFlags = CSTOPB;
+
+// CLOCAL ignores the carrier line, which a simple cable may not drive; CREAD turns the receiver
+// on.
+constexpr tcflag_t kRawCflagsOn = CLOCAL | CREAD;
+
+// HUPCL would drop the modem lines on close, which resets some instruments. CRTSCTS is flow
+// control by the lines.
+constexpr tcflag_t kRawCflagsOff = HUPCL | CRTSCTS;
+
+// Measured data may hold any byte: ICRNL would turn 13 into 10, IXON would swallow 17 and 19 as
+// flow control, and PARMRK would double 255.
+constexpr tcflag_t kRawIflagsOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK | IUCLC | IMAXBEL;
+
+constexpr tcflag_t kRawOflagsOff = OPOST;
+
+// ICANON would hold input back until a line ends, and ISIG would turn a received byte 3 into a
+// signal.
+constexpr tcflag_t kRawLflagsOff = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The entries of c_cc that the translation sets; the others stay as the port had them.
+struct ControlChar {
+  int index;
+  cc_t value;
+};
+
+// A blocking read waits for at least one byte, with no time limit.
+constexpr ControlChar kRawControlChars[] = {{VMIN, 1}, {VTIME, 0}};
 
 bool SetByteSize(std::uint8_t size, tcflag_t* cflag) {
   static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   // The range check guards the index: 7 data bits pick kSizes[2], which is CS7. CSIZE is cleared
   // before the new size goes in, since bits left from the old one would mix with it.
   if (size < 5 || size > 8) return false;
-  *cflag = (*cflag & ~Bits(CSIZE)) | kSizes[size - 5];
+  *cflag = (*cflag & ~kSizeFlags) | kSizes[size - 5];
   return true;
 }
 
@@ -70,36 +102,28 @@
       bits = PARENB | CMSPAR;
       break;
   }
-  *cflag = (*cflag & ~Bits(PARENB | PARODD | CMSPAR)) | bits;
+  *cflag = (*cflag & ~kParityFlags) | bits;
 }
 
 // 1.5 stop bits exist only with 5 data bits, where CSTOPB means exactly that.
 void SetStopBits(StopBits stop_bits, tcflag_t* cflag) {
   if (stop_bits == StopBits::kOne)
-    *cflag &= ~Bits(CSTOPB);
+    *cflag &= ~kStopFlags;
   else
-    *cflag |= CSTOPB;
+    *cflag |= kStopFlags;
 }
 
-// What makes a line raw: no echo, no line editing, no translation either way.
+// What makes a line raw: no echo, no line editing, no translation either way, and no flow control.
 void MakeRaw(termios* tio) {
-  // Measured data may hold any byte: ICRNL would turn 13 into 10, and IXON would swallow 17 and 19
-  // as flow control.
-  tio->c_iflag &=
-      ~Bits(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK | IUCLC | IMAXBEL);
-  tio->c_oflag &= ~Bits(OPOST);
-  // ICANON would hold input back until a line ends, and ISIG would turn a received byte 3 into a
-  // signal.
-  tio->c_lflag &= ~Bits(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-  // CLOCAL ignores the carrier line, which a simple cable may not drive; CREAD turns the receiver
-  // on.
-  tio->c_cflag |= CLOCAL | CREAD;
-  // Dropping the modem lines on close would reset some instruments.
-  tio->c_cflag &= ~Bits(HUPCL);
-  // A blocking read waits for at least one byte, with no time limit.
-  tio->c_cc[VMIN] = 1;
-  tio->c_cc[VTIME] = 0;
+  tio->c_iflag &= ~kRawIflagsOff;
+  tio->c_oflag &= ~kRawOflagsOff;
+  tio->c_lflag &= ~kRawLflagsOff;
+  tio->c_cflag = (tio->c_cflag & ~kRawCflagsOff) | kRawCflagsOn;
+  for (const ControlChar& c : kRawControlChars) tio->c_cc[c.index] = c.value;
 }
+
+// True when a and b agree in every bit of the mask.
+bool SameFlags(tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; }
 
 }  // namespace
 
@@ -111,23 +135,23 @@
   if (!SetByteSize(settings.data_bits, &t.c_cflag)) return false;
   SetParity(settings.parity, &t.c_cflag);
   SetStopBits(settings.stop_bits, &t.c_cflag);
+  // This also ends flow control, both by the lines and by XON/XOFF.
   MakeRaw(&t);
-  // No flow control: neither the lines nor XON/XOFF.
-  t.c_cflag &= ~CRTSCTS;
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
   *tio = t;
   return true;
 }
 
-// Only the masked flags and the two speeds are compared. Differences elsewhere, such as in VMIN,
-// VTIME or IGNBRK, still give true, so a flag that must count has to be added to its mask.
+// Compares what TermiosFromSettings decides: the masked flags, the control characters it sets and
+// the two speeds. Differences elsewhere, such as in VINTR or IUTF8, still give true, since the
+// translation keeps whatever the port had there.
 bool SameLineSettings(const termios& a, const termios& b) {
-  constexpr tcflag_t kCflags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CLOCAL | CREAD | HUPCL;
-  constexpr tcflag_t kIflags = IXON | IXOFF | INPCK | ICRNL | INLCR | IGNCR | ISTRIP;
-  constexpr tcflag_t kLflags = ECHO | ICANON | ISIG | IEXTEN;
-  return (a.c_cflag & kCflags) == (b.c_cflag & kCflags) && (a.c_iflag & kIflags) == (b.c_iflag & kIflags) &&
-         (a.c_lflag & kLflags) == (b.c_lflag & kLflags) && (a.c_oflag & OPOST) == (b.c_oflag & OPOST) &&
+  constexpr tcflag_t kCflags = kSizeFlags | kParityFlags | kStopFlags | kRawCflagsOn | kRawCflagsOff;
+  for (const ControlChar& c : kRawControlChars)
+    if (a.c_cc[c.index] != b.c_cc[c.index]) return false;
+  return SameFlags(a.c_cflag, b.c_cflag, kCflags) && SameFlags(a.c_iflag, b.c_iflag, kRawIflagsOff) &&
+         SameFlags(a.c_lflag, b.c_lflag, kRawLflagsOff) && SameFlags(a.c_oflag, b.c_oflag, kRawOflagsOff) &&
          cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b);
 }
 
